The codec tests feed the decoder output in which every placeholder comes back, so the number of characters it reports as put back is only ever compared with the number that were hidden. A decoder that always reported the full number would pass. Yet KanaReaderError is promised when KAKASI loses characters, and that number is what can reveal the loss. The tests should also decode output from which placeholders are missing, in short fixed examples and in the random texts, and pin both the reading list and the number put back. The existing checks should stay as strict as they are.

The decoder test builds a made-up KAKASI output from in.euc. It copies each character, scatters line feeds after some of them, and may then append a further placeholder, an unassigned code and a lone lead byte. All of that adds bytes to the output. Nothing takes a character away, so the pair A2 AE appears in out at least as often as in.hidden has entries.

This makes the check on put_back weaker than it looks. It compares put_back with in.hidden.size(), and with such output the right answer is always exactly that size. If append_reading_list simply returned hidden.size(), without counting anything, the check would still hold for every text.

The number matters because of its purpose. The declaration of append_reading_list says that it returns how many hidden characters were put back, and read_kana promises a KanaReaderError when KAKASI loses characters. The reader probably compares that count with the number of hidden characters to notice the loss. A count that is too high would then turn a detectable failure into a reading with text silently missing, so the short case deserves a test of its own.

A small example shows the gap. For the text "あé", the encoder yields A4 A2 A2 AE and one hidden span. The present loop always keeps both pairs, so the expected count is 1, and a constant hidden.size() is also 1. If the output is cut to A4 A2, the list must be "あ" and a line feed, and the count must be 0, while the constant would still be 1. The present lines cannot produce that second output.

I want the lossy output to have the same shape as the complete one, with the same stepping over one-byte and two-byte characters and the same runs of separators. Copying the loop would give two versions to keep in step, so I move it into a helper, kakasi_output, with an optional lost pointer. Without the pointer it does what the loop does today. With it, each placeholder is dropped on an odd draw, and the number dropped is added to *lost. An optional out-pointer also matches the way append_reading_list takes its ends.

The random sequence needs some care. The helper tests lost before it draws for a placeholder, so the ordinary call takes from rng exactly the draws that the loop takes now, and the complete outputs stay as they are. The lossy call uses a second generator, loss_rng, with a fixed seed. If it shared rng, its draws would shift all later outputs in the existing check for no benefit. A placeholder is always dropped as a whole pair, so the bytes that follow still pair up correctly.

For the lossy output, the count plus lost must equal in.hidden.size(). This relation has the advantage that the helper does the counting on its own, so the expected value does not come from the decoder under test. The list is compared with as_list of reference_decode for the same lossy bytes, just as the complete output already is. The existing comparison of put_back with in.hidden.size() stays untouched, because it is still right when nothing is lost. The lossy call also leaves ends out, so it covers the default argument.

Random texts alone would show that decoder and reference agree, but not what a loss looks like to someone reading the test. I therefore add a short test with bytes written by hand for "あé い한" without the space, that is, あ, é, い and 한, where é and 한 are hidden. The complete output gives four segments and a count of 2. Losing the last placeholder gives あ, é and い with a count of 1. Losing both gives the single segment あい and a count of 0.

The most instructive case is the loss of the first placeholder. The bytes are then A4 A2 A4 A4 A2 AE, and the decoder has no way of knowing which placeholder is gone. It puts the hidden characters back in order, so é takes the remaining place, after あい, and 한 is left over. The list is wrong as a reading, and only the count of 1 against two hidden characters reveals it. I pin this outcome on purpose, since it shows why a caller has to look at the count and not at the list.

I considered testing the loss through read_kana instead, by expecting its exception. That would need a text on which the real KAKASI drops a placeholder, and the codec's header says that KAKASI passes the geta mark through untouched. The codec can be given any bytes directly, so it is the better level for this. No production code has to change, and the new expectations follow from the documented order of the hidden characters and the documented return value.

@@ -151,6 +151,24 @@
   return texts;
 }
 
+// KAKASI's output for `euc` as it may look: separators between characters and runs of them. With
+// `lost`, about half of the placeholders are missing, and their number is added there.
+std::string kakasi_output(const std::string& euc, std::mt19937& rng, std::size_t* lost = nullptr) {
+  std::string out;
+  for (std::size_t i = 0; i < euc.size();) {
+    const std::size_t n = static_cast<unsigned char>(euc[i]) < 0x80 ? 1 : 2;
+    if (lost && euc.compare(i, n, "\xA2\xAE") == 0 && rng() % 2)
+      ++*lost;
+    else
+      out.append(euc, i, n);
+    i += n;
+    // Draws of 5, 6 and 7 give one, two and three line feeds, and 0 to 4 give none. The count
+    // stops at 4, so the unsigned value cannot wrap.
+    for (unsigned r = rng() % 8; r >= 5; --r) out += '\n';
+  }
+  return out;
+}
+
 void expect_encoding(const std::string& text, const std::string& as_kakasi_reads_it, const std::vector<std::string>& hidden) {
   const KakasiInput in = encode_for_kakasi(text);
   EXPECT_EQ(in.euc, iconv_euc_jp(as_kakasi_reads_it)) << text;
@@ -201,22 +219,15 @@
 
 TEST(KakasiCodec, DecodesAsTheSegmentVectorReference) {
   std::mt19937 rng(7);
+  // Apart from rng, so that the lossy outputs do not shift the draws for the complete ones.
+  std::mt19937 loss_rng(11);
   for (const std::string& text : codec_texts()) {
     const KakasiInput in = encode_for_kakasi(text);
     std::deque<std::string> hidden;
     for (const auto& span : in.hidden) hidden.push_back(text.substr(span.offset, span.size));
-    // KAKASI's output as it may look: separators between characters, runs
-    // of them, placeholders beyond the hidden ones, unassigned codes and a
-    // lone lead byte at the end.
-    std::string out;
-    for (std::size_t i = 0; i < in.euc.size();) {
-      const std::size_t n = static_cast<unsigned char>(in.euc[i]) < 0x80 ? 1 : 2;
-      out.append(in.euc, i, n);
-      i += n;
-      // Draws of 5, 6 and 7 give one, two and three line feeds, and 0 to 4 give none. The count
-      // stops at 4, so the unsigned value cannot wrap.
-      for (unsigned r = rng() % 8; r >= 5; --r) out += '\n';
-    }
+    // A complete output, then placeholders beyond the hidden ones, unassigned codes and a lone
+    // lead byte at the end.
+    std::string out = kakasi_output(in.euc, rng);
     if (rng() % 2) out += "\xA2\xAE";
     if (rng() % 3 == 0) out += "\xA9\xA1";
     // The lone lead byte has to be added last, or it would pair up with the byte after it.
@@ -229,6 +240,12 @@
     const std::vector<std::string> expected = reference_decode(out, hidden);
     EXPECT_EQ(list, "before\n" + as_list(expected)) << text;
     EXPECT_EQ(put_back, in.hidden.size()) << text;
+    // The same text with placeholders lost on the way: the count has to fall short by as many.
+    std::size_t lost = 0;
+    const std::string lossy = kakasi_output(in.euc, loss_rng, &lost);
+    std::string lossy_list;
+    EXPECT_EQ(append_reading_list(lossy, text, in.hidden, lossy_list) + lost, in.hidden.size()) << text;
+    EXPECT_EQ(lossy_list, as_list(reference_decode(lossy, hidden))) << text;
     // Has to stop the test on a mismatch, as the loop below uses one index for both vectors.
     ASSERT_EQ(ends.size(), expected.size()) << text;
     // Seven bytes is the length of "before\n". Each end is the position of the line feed after a
@@ -239,6 +256,26 @@
       EXPECT_EQ(list.substr(start, ends[k] - start), expected[k]) << text;
       start = ends[k] + 1;
     }
+  }
+}
+
+TEST(KakasiCodec, CountsOnlyThePlaceholdersThatCameBack) {
+  const std::string text = "あ\u00E9い한";
+  const KakasiInput in = encode_for_kakasi(text);
+  const struct {
+    std::string out, list;
+    std::size_t put_back;
+  } cases[] = {
+      {"\xA4\xA2\xA2\xAE\xA4\xA4\xA2\xAE", "あ\n\u00E9\nい\n한\n", 2},
+      {"\xA4\xA2\xA2\xAE\xA4\xA4", "あ\n\u00E9\nい\n", 1},
+      // With the first one lost, é lands in the place of 한. Only the count tells.
+      {"\xA4\xA2\xA4\xA4\xA2\xAE", "あい\n\u00E9\n", 1},
+      {"\xA4\xA2\xA4\xA4", "あい\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    EXPECT_EQ(append_reading_list(c.out, text, in.hidden, list), c.put_back) << c.list;
+    EXPECT_EQ(list, c.list);
   }
 }
 
